The asset generator can only make the whole game folder in one run. Someone working on the music or the meshes has to regenerate every picture, sound and language text too, and has files rewritten that they did not mean to touch.

Add an option, `--only <part>`, placed before the usual arguments, that makes a single part: `language` (with the font images and loading pictures), `pictures`, `meshes`, `sounds` or `music`. A part name that does not exist should be refused with a message and exit status 2. The usage text should mention the option and the part names. Runs without the option must produce what they do today.

Today `main` knows two forms: the `--icons` form, which returns at once, and the full run. At its end, the full run makes the loading pictures and then chains `GeneratePictures`, `GenerateMeshes`, `GenerateSounds` and `GenerateMusic` with `ok = ok && ...`. Nothing in that chain can be selected, so a change to one tune costs a complete run. The generators are already separate functions that take the game folder, and only `GeneratePictures` also needs the font, so the split exists and merely has no way in from the command line.

The chain and the option need the same list of parts. If I wrote the names once for the option and left the four calls as they are, a generator added later could easily end up in one place and not the other. I therefore put the four in a table, `kParts`, with a name and a function for each, and let the full run walk it. The order stays pictures, meshes, sounds, music, and the `ok &&` in the loop still stops calling generators after the first failure. `GeneratePictures` fits the function type directly, while the other three need a small lambda that ignores the font.

The language file does not fit that table. `BuildLanguageFile` takes the font table that `GenerateFont` fills, and it hands back the list of loading pictures, so these three steps belong together. I treat them as one part called `language` and leave their code where it is. Any part found in `kParts` returns before that code starts, and a `language` run goes through it and then skips the loop. Wrapping the whole block in a condition would also work, but it would re-indent a long stretch of code for no gain.

For parsing, I read `--only` and its name and then move `argc` and `argv` forward by two, so the existing positional handling applies as it is. One consequence needs care: after the shift `argv[0]` is the part name, and the usage text prints `argv[0]`. I save the program name first and print that instead. The `--icons` test stays ahead of all this and still sees the original arguments.

Take `lumora_assetgen --only music game data`. Under the present lines `argc` is 5, so neither the `--icons` test nor `argc < 3` applies, and `root` becomes `--only`: the tool would treat the option as the name of a game folder. Under the new lines `only` is `music`, `argc` drops to 3 and `root` is `game`. `FindPart` then returns the music entry, and the exit status is 0 or 1 according to `GenerateMusic`.

With `--only musik game data`, the name matches neither `language` nor an entry of `kParts`, so the tool prints `assetgen: unknown part 'musik'` and returns 2 before it reads the folder arguments. I check the name inside the option's own branch rather than testing for an empty string later. Otherwise `--only ""`, as an unset shell variable would give, would silently become a full run. `--only music` with no folders leaves `argc` at 1 after the shift and gets the usage text, which now also lists the part names taken from the table. The one command line that changes meaning is a game folder literally named `--only`, which I accept, because `--icons` already claims a name in a similar way.

I keep the data folder mandatory even for parts that probably never read it. Making it optional would leave the font argument ambiguous, since `--only pictures game x` could mean either. One form for all parts is also easier to remember.

A test should run each part into an empty folder and compare its files byte for byte with those of a full run. That also checks that no generator depends on an earlier one having run, which the fixed random generator makes likely but which still has to be confirmed. It should also pin status 2 for an unknown and for an empty part name, and check that `--only language` leaves existing meshes and music untouched.

@@ -2,7 +2,10 @@
 // from its hand-written base with each language's texts in its code page and the font's
 // glyph table added to every section.
 //   lumora_assetgen <game folder> <data folder> [font file]
+//   lumora_assetgen --only <part> <game folder> <data folder> [font file]
 //   lumora_assetgen --icons <icon theme folder>
+// --only makes one part of the game folder and no other file: "language" (the font images,
+// language.ini and the loading pictures), "pictures", "meshes", "sounds" or "music".
 // The output depends on nothing but the arguments: the same bytes on every run.
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,27 @@
 
 namespace {
 
+// A part of the game folder that is made on its own, by the name --only takes.
+struct Part {
+    const char* name;
+    bool (*make)(const assetgen::GameFolder& out, const std::string& font);
+};
+
+// The parts a full run makes after the "language" part, in their order.
+const Part kParts[] = {
+    {"pictures", assetgen::GeneratePictures},
+    {"meshes", [](const assetgen::GameFolder& out, const std::string&) { return assetgen::GenerateMeshes(out); }},
+    {"sounds", [](const assetgen::GameFolder& out, const std::string&) { return assetgen::GenerateSounds(out); }},
+    {"music", [](const assetgen::GameFolder& out, const std::string&) { return assetgen::GenerateMusic(out); }},
+};
+
+// The entry of kParts with the name; null when there is none.
+const Part* FindPart(const std::string& name) {
+    for (const Part& part : kParts)
+        if (name == part.name) return &part;
+    return nullptr;
+}
+
 bool ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -30,8 +54,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icons") return assetgen::GenerateIcons(argv[2]) ? 0 : 1;
+    const char* program = argv[0];
+    std::string only;  // the part --only names; empty for a full run
+    if (argc > 2 && std::string(argv[1]) == "--only") {
+        only = argv[2];
+        if (only != "language" && !FindPart(only)) {
+            std::fprintf(stderr, "assetgen: unknown part '%s'\n", only.c_str());
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <game folder> <data folder> [font file]\n       %s --icons <folder>\n", argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <game folder> <data folder> [font file]\n"
+                     "       %s --only <part> <game folder> <data folder> [font file]\n"
+                     "       %s --icons <folder>\n"
+                     "parts: language",
+                     program, program, program);
+        for (const Part& part : kParts) std::fprintf(stderr, ", %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -46,6 +88,8 @@
         std::fprintf(stderr, "assetgen: cannot create %s\n", root.c_str());
         return 1;
     }
+
+    if (const Part* part = FindPart(only)) return part->make(out, font) ? 0 : 1;
 
     // The game's language file, under the name the game reads it by.
     const std::string languageFile = lumora::kLanguageFile;
@@ -72,9 +116,7 @@
     bool ok = assetgen::WriteText(root + "/" + languageFile, crlf);
     for (const assetgen::LoadingPicture& p : loading)
         ok = ok && assetgen::GenerateLoadingPicture(out, font, p.file, p.caption);
-    ok = ok && assetgen::GeneratePictures(out, font);
-    ok = ok && assetgen::GenerateMeshes(out);
-    ok = ok && assetgen::GenerateSounds(out);
-    ok = ok && assetgen::GenerateMusic(out);
+    if (only.empty())
+        for (const Part& part : kParts) ok = ok && part.make(out, font);
     return ok ? 0 : 1;
 }
